GraphicsContext::imageFromSurface returns null for a cairo surface with floating-point pixels (RGB96F or RGBA128F), even when the surface is valid and holds a picture. Cairo's PNG reader can produce such surfaces for 16-bit files, so those images are lost. Where the cairo version has these two formats, convert them to our usual 8-bit premultiplied pixels. Other formats should behave as they do today.

imageFromSurface picks a conversion by the surface's cairo format. The branch for RGB24 copies the row and forces the top byte to opaque, and a format that no branch recognises ends in return nullptr. RGB96F and RGBA128F fall into that last case, so the caller gets the same answer as for a failed surface although the pixels are perfectly readable. Image.cpp passes surfaces to this function, probably the ones it gets from cairo's PNG reader. Newer cairo versions use the floating-point formats for PNG files with 16 bits per component, so this is a realistic way to lose an image.

The conversion belongs in this function, next to the RGB24 branch, because this is where a cairo format becomes the uint32_t pixels that Image stores. One alternative is to paint the surface onto a temporary ARGB32 surface and copy that. It would need a second allocation the size of the picture, plus its own context and error checks, to do what is simple arithmetic per pixel. I prefer a small helper, packedFloatPixel, that packs one pixel, with the new branch calling it across the row. The components are stored in the order red, green, blue, alpha, and RGB96F simply has no alpha. The helper therefore starts from an alpha of 1 and overwrites only as many floats as the format has.

Take an RGBA128F pixel of (0.5, 0.25, 0, 0.5), which cairo keeps premultiplied. Today the whole surface yields null. With the new branch, 0.5 times 255 is 127.5 and rounds to 0x80, while 0.25 gives 63.75 and rounds to 0x40, so the pixel becomes 0x80804000. An RGB96F pixel of (1, 0.5, 0) also yields null today and becomes 0xffff8000.

Floats can hold values that bytes cannot. Alpha is limited to 0..1, and each colour component is limited to 0..alpha, because a premultiplied component larger than its alpha is not a valid pixel. For example, (1.5, 0, 0, 0.5) becomes 0x80800000. I use std::fmax and std::fmin rather than std::clamp because std::clamp passes a NaN through, and the result of std::lround on a NaN is unspecified. With std::fmax against 0, a NaN becomes 0. The helper reads the floats through std::memcpy, so it does not access the byte buffer through a float pointer.

Both formats exist only since cairo 1.17.2, so the helper and its branch are compiled only when CAIRO_VERSION is at least that. On an older cairo the chain goes straight from RGB24 to the null return, as it does now. The comment above the function should mention the reduction to 8 bits and the null result for other formats. A test should build a small surface in each floating-point format, write the example pixels and compare the resulting data, including an out-of-range component and a picture more than one row high. It should also confirm that an A8 surface still gives null.

@@ -36,6 +36,23 @@
     // Reached only by a value outside the enumerators; it is drawn as Normal.
     return CAIRO_OPERATOR_OVER;
 }
+
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+// Packs one pixel of cairo's floating-point formats into 8 bits per component. `components` is 4
+// for RGBA, which is already premultiplied, and 3 for RGB, which is opaque.
+uint32_t packedFloatPixel(const unsigned char* bytes, size_t components)
+{
+    float c[4] = {0, 0, 0, 1};
+    std::memcpy(c, bytes, components * sizeof(float));
+    // Floats may lie outside 0..1. Colours are limited to the alpha, which a premultiplied
+    // component cannot exceed. fmax turns a NaN into 0, where clamp would let it through.
+    const float alpha = std::fmin(std::fmax(c[3], 0.0f), 1.0f);
+    auto toByte = [alpha](float v) {
+        return static_cast<uint32_t>(std::lround(std::fmin(std::fmax(v, 0.0f), alpha) * 255.0f));
+    };
+    return toByte(alpha) << 24 | toByte(c[0]) << 16 | toByte(c[1]) << 8 | toByte(c[2]);
+}
+#endif
 
 // A cairo surface over the image's pixels (read only use).
 cairo_surface_t* surfaceFor(const Image& image)
@@ -91,7 +108,8 @@
 }
 
 // Copies the surface into a new Image and leaves the surface to the caller. Returns null for a
-// failed surface, an empty one or one without pixel data.
+// failed surface, an empty one or one without pixel data, and for pixel formats not handled below.
+// Floating-point pixels are reduced to 8 bits per component.
 std::shared_ptr<Image> GraphicsContext::imageFromSurface(cairo_surface_t* surface, double scale)
 {
     if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
@@ -118,6 +136,13 @@
             std::memcpy(out, row, static_cast<size_t>(w) * 4);
             for (int x = 0; x < w; ++x)
                 out[x] |= 0xff000000u;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+        } else if (format == CAIRO_FORMAT_RGB96F || format == CAIRO_FORMAT_RGBA128F) {
+            // Cairo's PNG reader uses these for files with 16 bits per component.
+            const size_t components = format == CAIRO_FORMAT_RGBA128F ? 4 : 3;
+            for (int x = 0; x < w; ++x)
+                out[x] = packedFloatPixel(row + static_cast<size_t>(x) * components * sizeof(float), components);
+#endif
         } else {
             return nullptr;
         }
